In a number field with the spin flag, the only keys that change the value are the up and down arrows, one interval per press. Crossing a wide range means holding an arrow down or retyping the number.

Page Up and Page Down should move the value by ten intervals, kept within the range as the arrows are. Where the field has a range, Ctrl+Home should set its minimum and Ctrl+End its maximum. These changes should count as typed by the user, just as arrow steps do. The arrows themselves, and fields without the spin flag, should behave as they do now.

The spin handling in `keyPressEvent` recognises two keys. It computes `up` and `down` from `event->key()`, and its block runs only for a number field with `PicEditSpec::kSpin` when one of the two is set. Inside, the value moves by `spin_step_` in one direction, is clamped if there is a range, and goes through `SetNumber`. Every other key passes the block by, so Page Up or Ctrl+End never changes the number.

Take a whole-number field from 1 to 100 with the spin flag, an interval of 1 and the text "47". Reaching 100 takes 53 presses of the up arrow. The field already knows where the range ends, because it clamps to `spec_.max`, yet the user has no key that goes there.

For the larger step I choose Page Up and Page Down at ten intervals, since Qt's own spin boxes use the same keys and the same factor. For the ends I choose Ctrl+Home and Ctrl+End. Plain Home and End must stay cursor keys, because this is still a text field. In a single-line field Ctrl+Home only repeats what Home does, so little is lost by giving it a meaning. Home for the minimum and End for the maximum also matches Qt's sliders.

Ctrl with an arrow would be another candidate for the long step. However, the present condition looks only at the key, so Ctrl+Up already moves by one interval. Giving it a new meaning would change an existing key, and the page keys need no such change. Up and Down therefore keep ignoring modifiers.

The new keys do look at modifiers. The page keys count only when none is held, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and these fields sit on property pages. Ctrl+Home and Ctrl+End need exactly Ctrl, so adding Shift still leaves them to text selection. One modifier has to be ignored: Qt marks keys from the numeric keypad with `Qt::KeypadModifier`. Without clearing that flag, Page Up on the keypad would fail a comparison with `Qt::NoModifier`.

I put the mapping from key to value into a file-local function, `SpinTarget`, which returns an optional double. An empty result means that the key is not a spin key, and the handler then skips the stepping block as it does today. The function takes the event, the spec, the current value and the interval, so it needs no new member. The result is clamped afterwards in the one place that already does so. The page distance is multiplied as a double, which keeps a very large interval from overflowing an int.

The ends make sense only when there is a range. The rule for that is `min < max`, and it stands both in `Number` and in the clamp of the key handler. The new keys would be a third use, so I name the rule `HasRange` and move its explanation there. The condition itself is unchanged, so `Number` refuses exactly what it refused before. In a field whose limits are 0 and 0, Ctrl+Home and Ctrl+End give no target, while the page keys still step freely.

With the 1 to 100 field, "47" and Page Up give 57, and Page Down gives 37. From "95", Page Up computes 105 and the clamp makes it 100. Ctrl+Home gives 1 and Ctrl+End gives 100, whatever the text was. An empty text reads as 0, as it does for the arrows, so Page Down computes -10 and ends at 1. The up arrow on "47" still gives 48. In the same field without a range, Page Down on "5" gives -5.

The new keys share the rest of the block, which matters for telling typed changes from the program's. `setText` sends only `textChanged`, and the existing `emit textEdited(text())` makes the step count as typed, so a page step or a jump gets the same treatment without further work. They also share the arrows' outer condition, which does not ask whether the field is read-only, so all the spin keys agree on that. `SetNumber` prints the result as before; whether it keeps enough digits for very large decimal limits still has to be checked.

A test should send key events to a spin field and pin down 57, 37, the clamp from 95 to 100, and both ends of the range. It should also check that `LastChangeTyped` is true after a page step and after a jump. Further cases are Page Up with the keypad modifier, Ctrl+Page Up leaving the number alone, Ctrl+End without a range leaving it alone, and Page Up in a number field without `kSpin` doing nothing to the text. One arrow case with its present result guards the old behaviour.

@@ -2,7 +2,8 @@
  * Checks the text of an edit field against a spec and tells typed changes from those of the
  * program. Number parses the text and applies the range; IsValidEntry relies on it for number
  * fields and on IsUsableFolderText for folders. Apart from the length limit, a bad entry stays in
- * the field and is only reported.
+ * the field and is only reported. In a number field with the spin flag the arrow and page keys
+ * step the value, and Ctrl+Home and Ctrl+End set it to the limits of the range.
  */
 #include "outside/class_extensions/pic_edit.h"
 
@@ -12,6 +13,42 @@
 
 #include "platform/c_locale.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// How many spin intervals Page Up and Page Down step by.
+constexpr int kPageSteps = 10;
+
+// The range counts only when min is below max: the default 0 and 0 sets no limits, while 1 and
+// 10 refuse 11.
+bool HasRange(const PicEditSpec& spec) {
+    return spec.min < spec.max;
+}
+
+// The value a key leads to in a spin field, not yet held to the range; nullopt when the key is
+// not one that spins.
+std::optional<double> SpinTarget(const QKeyEvent& event, const PicEditSpec& spec, double value,
+                                 int step) {
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    // Without a range there is no limit to go to, and the keys keep moving the cursor.
+    const bool to_limit = held == Qt::ControlModifier && HasRange(spec);
+    const double page = double(step) * kPageSteps;
+    switch (event.key()) {
+        case Qt::Key_Up: return value + step;
+        case Qt::Key_Down: return value - step;
+        case Qt::Key_PageUp: if (plain) return value + page; break;
+        case Qt::Key_PageDown: if (plain) return value - page; break;
+        case Qt::Key_Home: if (to_limit) return spec.min; break;
+        case Qt::Key_End: if (to_limit) return spec.max; break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CPicEdit::CPicEdit(QWidget* parent) : QLineEdit(parent) {
     // Every change of the text comes with textChanged, a typed one also with textEdited (in
@@ -35,9 +72,7 @@
     const std::optional<double> value = platform::ParseDouble(Bytes());
     if (!value || !std::isfinite(*value)) return std::nullopt;
     if ((spec_.flags & PicEditSpec::kWhole) && std::floor(*value) != *value) return std::nullopt;
-    // The range counts only when min is below max: the default 0 and 0 sets no limits, while 1 and
-    // 10 refuse 11.
-    if (spec_.min < spec_.max && (*value < spec_.min || *value > spec_.max)) return std::nullopt;
+    if (HasRange(spec_) && (*value < spec_.min || *value > spec_.max)) return std::nullopt;
     return value;
 }
 
@@ -66,12 +101,14 @@
 }
 
 void CPicEdit::keyPressEvent(QKeyEvent* event) {
-    const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
-    if (IsNumber() && (spec_.flags & PicEditSpec::kSpin) && (up || down)) {
+    std::optional<double> next;
+    if (IsNumber() && (spec_.flags & PicEditSpec::kSpin)) {
         const double value = platform::ParseDouble(Bytes()).value_or(0.0);
-        double next = value + (up ? spin_step_ : -spin_step_);
-        if (spec_.min < spec_.max) next = std::clamp(next, spec_.min, spec_.max);
-        SetNumber(next);
+        next = SpinTarget(*event, spec_, value, spin_step_);
+    }
+    if (next) {
+        if (HasRange(spec_)) next = std::clamp(*next, spec_.min, spec_.max);
+        SetNumber(*next);
         // setText sends only textChanged, which clears typed_ for a new text. Sending textEdited
         // by hand makes the step count as typed.
         emit textEdited(text());
